When `disconnect_sync_root()` succeeds on the simulated cloud files, a callback that another thread has raised may still be running in the handler, or may be just about to start. The `CloudFiles` interface promises the opposite: after a successful disconnect, no callback runs or starts any more. A test of provider shutdown can therefore see late callbacks that the contract rules out. Make a successful disconnect wait until the callbacks raised on other threads have returned, and let none start afterwards. A handler that disconnects from inside its own callback must still be able to do so without hanging.

The contract in `CloudFiles` is explicit: after a successful `disconnect_sync_root()`, no callback runs or starts any more, and the platform keeps its reference to the handler until disconnect returns. The simulation keeps only part of that. Its disconnect checks the key, calls `handler_.reset()` and returns success, all under `mutex_`, and it never asks whether anyone is still inside the handler.

The cause is in how a raise gets its target. `handler()` returns a plain copy of `handler_` taken under the lock, and `raise_fetch_data` passes that copy to `answer()` with the mutex free again. The copy keeps the object alive, which is useful, but it leaves no trace in the connection. Once the copy exists, disconnect cannot know about it.

There are two symptoms. In the first, thread A is in the middle of `fetch_data` while thread B disconnects with key 1, and B gets success while A is still running. In the second, A has taken its copy but has not yet called the handler when B disconnects, so B returns and the callback starts afterwards. The second window is short, but it breaks the word "starts" in the contract just as clearly as the first breaks "runs".

Holding `mutex_` for the whole callback would be the shortest fix, but it is wrong. It would serialise callbacks that are meant to arrive concurrently, and a handler that disconnects from its own callback would lock the same non-recursive mutex twice. So I need a record of running calls that is separate from the lock on the connection state.

That record has to belong to one connection, because a new connection may be made while an old one is still finishing its calls, and the old disconnect should not wait for the new connection's callbacks. I also want to leave the declaration of `SimCloudFiles` alone. `handler_` is already a per-connection pointer to a `CloudFilesHandler`, so I can store a small file-local forwarding handler there, which passes each callback on to the provider's handler and carries the record. A process-wide table keyed by instance and connection key would also work, but it brings global state for something that has a natural owner.

The forwarding class could try to register the call inside each forwarded method, but that would not close the second window. The registration would then happen after the pointer has left the lock, and the forwarding method returns `void`, so it could not tell the raise that the connection has ended. The right moment is in `handler()`, while `mutex_` is held. Either the raise registers before disconnect clears `handler_`, and disconnect waits for it, or it comes later and finds no handler at all.

The end of a call can follow the lifetime of the pointer that `handler()` returns. I give that pointer a deleter which marks the call as ended. In `return answer(handler(), ...)` the temporary lives until the end of the full expression, so it covers the callback and the construction of the returned ticket. The raise methods need no code changes, and the registration is undone on every path out of the expression.

The order inside the deleter matters. It first drops its reference to the connection and only then marks the call as ended. If it were the other way round, disconnect could return while the raising thread still held a reference to the provider's handler, and the handler might be destroyed slightly later on the wrong thread. Because the record must outlive the connection at that point, it is held by its own `shared_ptr`, which the deleter also captures.

A plain counter is not enough for the wait. A handler may disconnect from inside its own callback, which works today because the mutex is free by then. With a counter, that thread would wait for a call that cannot end before the wait does. I therefore keep one thread id per running call and wait until each remaining entry belongs to the thread that is disconnecting. Nested raises on one thread simply produce several equal entries, and each ended call removes one of them.

Take a fetch with offset 4096 and length 4096 that blocks in the handler on thread A, and a disconnect with key 1 on thread B. At present B gets success immediately and A is still in `fetch_data`. With the record, B clears `handler_`, finds one entry with A's id and sleeps. When A's callback returns, the entry goes away, B wakes up and returns success. If the callback on A calls disconnect itself, the only entry is A's own, so the condition holds at once and there is no wait.

Disconnect must release `mutex_` before it waits, since a callback in progress may itself call something that takes this mutex. For that I use a `unique_lock`, move the connection out of `handler_` into a local, unlock and then wait. The local also keeps the provider's handler referenced until the function returns, as the contract says, and if that is the last reference, the handler is destroyed without `mutex_` held.

The remaining results stay as they are. A wrong key or a repeated disconnect still gives 0x80070057, and a disconnect that fails does not wait. While a disconnect is waiting, `handler_` is already empty, so a second disconnect with the same key is refused rather than queued. A null handler passed to `connect_sync_root()` currently leaves `handler_` null, so I wrap only a non-null one. Otherwise a wrapper around nothing would count as connected.

The visible difference for callers is that disconnect can now block. A test that disconnects on one thread and only then releases a callback blocked on another would hang, although that sequence already contradicts the interface. The existing tests probably do not do this, since the concurrent ones mostly raise callbacks that finish by themselves, but it still has to be checked. The same goes for a callback that hands the disconnect to a different thread and waits for it.

A test should block `fetch_data` on one thread, start a disconnect on another, check that the disconnect has not finished, then release the callback and expect success. A second test should disconnect from inside a callback and expect both to return. A third could race raises against a disconnect and check that the handler sees no entry after the disconnect has returned. The comments about the mutex and about disconnecting from inside the handler need to describe the new rule too, because they are where a reader looks for the threading behaviour.

@@ -3,11 +3,104 @@
  * handler, the raise_ methods call it on the caller's thread, and disconnect_sync_root() drops it;
  * a non-null handler_ is what counts as connected. Requests that expect an answer go through
  * answer() and return a ticket, while plain notifications go through notify() and return a bool.
- * The mutex guards the connection state but is not held while the handler runs.
+ * The mutex guards the connection state but is not held while the handler runs. Each connection
+ * keeps a record of its running calls instead, and a successful disconnect returns only after the
+ * calls of other threads have ended.
  */
 #include "platform/sim/sim_cloud_files.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace vx::platform::sim {
+
+namespace {
+
+// The calls in progress on one connection: one entry per call, naming the thread it runs on.
+class RunningCalls {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  // REQUIRES: an enter() on this thread that has not been left yet.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    ended_.notify_all();
+  }
+
+  // Calls on the waiting thread itself are left out: they cannot end before the wait does.
+  void wait_for_other_threads() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::all_of(threads_.begin(), threads_.end(),
+                         [&](std::thread::id thread) { return thread == self; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::thread::id> threads_;
+};
+
+// What handler_ points to while connected: passes each callback on to the provider's handler and
+// carries the record of the connection's running calls.
+class Connection final : public CloudFilesHandler {
+ public:
+  explicit Connection(std::shared_ptr<CloudFilesHandler> target) : target_(std::move(target)) {}
+
+  const std::shared_ptr<RunningCalls>& calls() const { return calls_; }
+
+  void fetch_data(const CloudFileRequest& request, const FetchDataParams& params,
+                  CloudFileTicket& ticket) override {
+    target_->fetch_data(request, params, ticket);
+  }
+  void validate_data(const CloudFileRequest& request, CloudFileTicket& ticket) override {
+    target_->validate_data(request, ticket);
+  }
+  void cancel_fetch_data(const CloudFileRequest& request) override {
+    target_->cancel_fetch_data(request);
+  }
+  void fetch_placeholders(const CloudFileRequest& request, CloudFileTicket& ticket) override {
+    target_->fetch_placeholders(request, ticket);
+  }
+  void cancel_fetch_placeholders(const CloudFileRequest& request) override {
+    target_->cancel_fetch_placeholders(request);
+  }
+  void opened(const CloudFileRequest& request) override { target_->opened(request); }
+  void closed(const CloudFileRequest& request) override { target_->closed(request); }
+  void dehydrate(const CloudFileRequest& request, CloudFileTicket& ticket) override {
+    target_->dehydrate(request, ticket);
+  }
+  void dehydrated(const CloudFileRequest& request) override { target_->dehydrated(request); }
+  void remove(const CloudFileRequest& request, const DeleteParams& params,
+              CloudFileTicket& ticket) override {
+    target_->remove(request, params, ticket);
+  }
+  void deleted(const CloudFileRequest& request) override { target_->deleted(request); }
+  void rename(const CloudFileRequest& request, const RenameParams& params,
+              CloudFileTicket& ticket) override {
+    target_->rename(request, params, ticket);
+  }
+  void renamed(const CloudFileRequest& request) override { target_->renamed(request); }
+
+ private:
+  std::shared_ptr<CloudFilesHandler> target_;
+  std::shared_ptr<RunningCalls> calls_ = std::make_shared<RunningCalls>();
+};
+
+// REQUIRES: `connection` is a non-null handler_, which connect_sync_root() always makes a
+// Connection.
+std::shared_ptr<RunningCalls> calls_of(const std::shared_ptr<CloudFilesHandler>& connection) {
+  return static_cast<const Connection&>(*connection).calls();
+}
+
+}  // namespace
 
 void SimCloudFiles::fail_connect(OsError error) {
   std::lock_guard lock(mutex_);
@@ -36,9 +129,22 @@
   return flags_;
 }
 
+// The pointer returned counts as a running call of this thread until it is dropped. The call is
+// entered under mutex_, so a disconnect either waits for it or leaves it no handler to find.
 std::shared_ptr<CloudFilesHandler> SimCloudFiles::handler() const {
   std::lock_guard lock(mutex_);
-  return handler_;
+  if (!handler_) {
+    return nullptr;
+  }
+  const auto calls = calls_of(handler_);
+  calls->enter();
+  // The reference goes first: once the call has left, a waiting disconnect may return, and by then
+  // this thread must not hold the handler any more.
+  return std::shared_ptr<CloudFilesHandler>(
+      handler_.get(), [calls, held = handler_](CloudFilesHandler*) mutable {
+        held.reset();
+        calls->leave();
+      });
 }
 
 Result<ConnectionKey, OsError> SimCloudFiles::connect_sync_root(
@@ -53,7 +159,10 @@
   if (handler_) {
     return err(OsError{0x8007017C, "The cloud sync root is already connected."});
   }
-  handler_ = std::move(handler);
+  // A null handler is not wrapped, so it does not count as connected.
+  if (handler) {
+    handler_ = std::make_shared<Connection>(std::move(handler));
+  }
   sync_root_ = sync_root;
   flags_ = flags;
   // Keys count up from 1 and a refused connect uses none up, so the initial key_ of 0 does not
@@ -62,8 +171,10 @@
   return key_;
 }
 
+// Blocks until the callbacks other threads have running are over; a refused disconnect does not
+// wait.
 Result<void, OsError> SimCloudFiles::disconnect_sync_root(ConnectionKey key) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (disconnect_failure_) {
     return err(*disconnect_failure_);
   }
@@ -74,7 +185,11 @@
     return err(OsError{0x80070057, "The parameter is incorrect."});
   }
   // Only the handler is cleared; sync_root() and flags() go on reporting the last connection.
-  handler_.reset();
+  const auto ending = std::exchange(handler_, nullptr);
+  // The wait goes without mutex_, which a running callback may need in order to finish. `ending`
+  // keeps the handler referenced until this function returns.
+  lock.unlock();
+  calls_of(ending)->wait_for_other_threads();
   return {};
 }
 
@@ -99,8 +214,9 @@
 std::optional<SimTicket> SimCloudFiles::raise_fetch_data(const CloudFileRequest& request,
                                                          const FetchDataParams& params,
                                                          std::vector<SimFault> faults) {
-  // handler() returns a copy taken under the lock. It keeps the handler alive for the whole call,
-  // and with the mutex free again the handler may itself disconnect.
+  // The pointer from handler() lasts until answer() has returned. It keeps the handler alive and
+  // the call on record for that long. The handler may itself disconnect: the mutex is free again,
+  // and a disconnect does not wait for calls on its own thread.
   return answer(handler(), std::move(faults),
                 [&](CloudFilesHandler& h, SimTicket& t) { h.fetch_data(request, params, t); });
 }
